The browse list offers no proper way to take its data elsewhere. The popup menu has no copy entry, and Ctrl+C gives only a single cell of the highlighted row, so a user who needs a record in a spreadsheet or an e-mail must retype it. Please let users copy the highlighted row with Ctrl+C, and the whole displayed page, with its column names, with Ctrl+Shift+C. Offer both in the popup menu as well. The text should be tab-separated, follow the columns and rows as displayed, and keep every value in its own column when pasted.

The popup menu is built from the `captions` array, which holds eight entries: select, refresh, page back, page next and bookmark, with dashes at 1, 3 and 6 that become separators. None of them takes data out of the window. The only way to get a whole record onto the clipboard today is to read it and type it again.

The keyboard does not help much either. In `HandleKey`, the Alt combinations come first, and after them any modifier other than `Qt::KeypadModifier` makes the function return false. Ctrl+C therefore falls through to the `QTreeWidget`, whose base class answers the copy key with the text of the current index alone. That is one cell, so the user gets a value without the rest of its row, and Ctrl+Shift+C has no meaning here at all.

Take a page with the columns Id, Place and Total, where the highlighted row holds "7", "North Coast" and "12.50" and the current index is in the first column. At present `event->modifiers() & ~Qt::KeypadModifier` is non-zero for Ctrl+C, `HandleKey` returns false, and the clipboard receives "7". With the new branch the clipboard receives "7", a tab, "North Coast", a tab and "12.50", which a spreadsheet pastes into three cells.

For the same page with a second row of "8", "South Quay" and "3.00", Ctrl+Shift+C gives three lines joined by line feeds. The first is Id, Place and Total separated by tabs, and the two rows follow in the same form. I put the column names into the page copy but not into the row copy, because a block of rows needs its headings to be readable, while a single record is usually pasted into a table that already has them.

Both copies share one helper, `TabbedLine`, which turns any `QTreeWidgetItem` into a line of text. The header of a `QTreeWidget` is an item too, so the same function produces the heading line. It walks the visual positions of the `QHeaderView` and asks `logicalIndex` for the column behind each one. A tree's header sections can normally be dragged, so counting logical columns from 0 would put the values in an order that differs from the screen. Rows come from `topLevelItem` in index order, which is the displayed order after a sort as well.

Values that contain separators are the main edge case. A text such as "Dock 4", a carriage return and line feed, then "Gate 2" would otherwise split one record over two pasted lines. The helper first replaces each carriage return and line feed pair with one space, then turns each remaining tab, line feed or carriage return into a space, so this value becomes "Dock 4 Gate 2". I prefer this to quoting, because quotes would show up as stray characters when the text goes into an e-mail. I also avoid `QString::simplified`, since it would collapse runs of ordinary spaces inside a value.

An empty cell needs no special treatment. `text` returns an empty string for it, and the join still writes the tab on either side, so the later values keep their columns. When there is no current item, `CopyRow` leaves the clipboard untouched, and `CopyPage` does the same for a list without rows. Overwriting whatever the user copied earlier with an empty string would be worse than doing nothing.

For the row I test `event->matches(QKeySequence::Copy)` rather than Ctrl and C by hand. The list's own handling uses the platform's copy bindings, and on some platforms these include a second key such as Ctrl+Insert. If I caught only Ctrl+C, that second key would still reach the list and copy a single cell. Ctrl+Shift+C is checked explicitly, and before the copy key. Both tests have to stand ahead of the general modifier check, because that check would return false for them.

In the menu I append a separator at 8, the row copy at 9 and the page copy at 10. The existing code addresses menu items by number and names each one "mnuPopupOptions" plus its index, so inserting the new entries higher up would shift the bookmark and change those names. Appending keeps 0 to 7 as they are. The loop takes its bound from `std::size(captions)` instead of the literal 8, so the array and the loop cannot disagree. The captions carry their key after a tab, which `QMenu` draws in the shortcut column without registering a real shortcut.

The enabled states follow the rule that `ShowPopup` already applies to Select. That item is offered only when the current item is also selected, while Return takes the highlighted row either way. The row copy behaves in the same manner: the menu item needs a selected row, and Ctrl+C takes the highlighted one. The page copy needs only a list with at least one row. Both new items start disabled, which keeps the remark that only refresh starts enabled true.

I considered routing the copies through `PressButton`, as the page and refresh items are. That would need a toolbar button to carry the enabled state, and nobody needs another button in that row for this. Copying only reads the list, so free functions in the unnamed namespace are enough, and the class declaration stays as it is. The description at the top of the source says that the popup's items go through `PressButton`, so I narrow that sentence to the items that belong to buttons and mention the copies there.

A test should send Ctrl+C to the list and compare the clipboard with the full row, then do the same for Ctrl+Shift+C with the heading line. It should also move a header section and expect the copied columns to follow, include a value with a tab and one with a line break, and check that an empty list leaves earlier clipboard text alone. A check that "mnuPopupOptions0" to "mnuPopupOptions7" still name the same entries would protect the numbering.

@@ -2,10 +2,11 @@
  * A Qt dialog for the look-up that builds a toolbar, a page label, a list and a status bar, and
  * leaves all data work to its BrowseSession member. StartBrowse has the session prepare a file,
  * and LoadBrowse opens it and builds the columns on the first load. DisplayPage then fills the
- * list one page at a time. Buttons, their Alt keys and the popup's menu items go through
+ * list one page at a time. Buttons, their Alt keys and their items in the popup menu go through
  * PressButton, so a button's enabled state governs all its routes. Each row item carries its
  * record position as a key, which ChooseRow and SetBookMark turn back into a position for the
- * session.
+ * session. The copy keys and the popup's copy items put the shown rows on the clipboard as
+ * tab-separated text.
  */
 #include "frmbrowse.h"
 
@@ -15,6 +16,7 @@
 #include <volibrary/system/clswinfunctions.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +59,44 @@
         painter.fillRect(rect(), gradient);
     }
 };
+
+// The item's texts as one tab-separated line, with the columns in the order they are shown. Tabs
+// and line breaks inside a text become spaces, so that every text stays in its own column.
+QString TabbedLine(const QTreeWidget& list, const QTreeWidgetItem& item)
+{
+    const QHeaderView* header = list.header();
+    QStringList texts;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        QString text = item.text(header->logicalIndex(visual));
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the highlighted row, selected or not. Without one the clipboard keeps its contents.
+void CopyRow(const QTreeWidget& list)
+{
+    if (const QTreeWidgetItem* item = list.currentItem())
+        QApplication::clipboard()->setText(TabbedLine(list, *item));
+}
+
+// Copies the column names and then the page's rows in the order they are shown. Without rows the
+// clipboard keeps its contents.
+void CopyPage(const QTreeWidget& list)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    QStringList lines;
+    lines << TabbedLine(list, *list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        lines << TabbedLine(list, *list.topLevelItem(i));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QIcon StandardIcon(QStyle::StandardPixmap pixmap)
 {
@@ -222,23 +262,29 @@
 
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("mnuPopup"));
-    // The index of each item matters later: 0 selects, 2 refreshes, 4 goes back, 5 goes next and 7
-    // is the bookmark; the dashes at 1, 3 and 6 become separators.
+    // The index of each item matters later: 0 selects, 2 refreshes, 4 goes back, 5 goes next, 7 is
+    // the bookmark, 9 copies the row and 10 the page; the dashes at 1, 3, 6 and 8 become
+    // separators. The text after a tab is shown as the item's key.
     const char* captions[] = {"Select high-lighted list item", "-", "Refresh list", "-", "Page Back", "Page Next", "-",
-                              "BookMark list item"};
-    for (int i = 0; i < 8; ++i) {
+                              "BookMark list item", "-", "Copy list item\tCtrl+C", "Copy page\tCtrl+Shift+C"};
+    for (int i = 0; i < int(std::size(captions)); ++i) {
         QAction* item = QString::fromLatin1(captions[i]) == QLatin1String("-") ? m_popup->addSeparator()
                                                                                 : m_popup->addAction(QString::fromLatin1(captions[i]));
         item->setObjectName(QStringLiteral("mnuPopupOptions%1").arg(i));
         m_popupItems.push_back(item);
     }
-    // Only refresh starts enabled. ShowPopup sets item 0 each time the menu opens, and loading and
-    // paging set the others.
+    // Only refresh starts enabled. ShowPopup sets items 0, 9 and 10 each time the menu opens, and
+    // loading and paging set the others.
     m_popupItems[0]->setEnabled(false);
     m_popupItems[4]->setEnabled(false);
     m_popupItems[5]->setEnabled(false);
     m_popupItems[7]->setEnabled(false);
     m_popupItems[7]->setCheckable(true);
+    m_popupItems[9]->setEnabled(false);
+    m_popupItems[10]->setEnabled(false);
+    // Copying only reads the list and has no button, so it does not go through PressButton.
+    connect(m_popupItems[9], &QAction::triggered, this, [this] { CopyRow(*m_list); });
+    connect(m_popupItems[10], &QAction::triggered, this, [this] { CopyPage(*m_list); });
     connect(m_popupItems[0], &QAction::triggered, this, [this] { ChooseRow(m_list->currentItem()); });
     connect(m_popupItems[2], &QAction::triggered, this, [this] { PressButton(QStringLiteral("Refresh")); });
     connect(m_popupItems[4], &QAction::triggered, this, [this] { PressButton(QStringLiteral("Back")); });
@@ -561,8 +607,12 @@
 
 void frmBrowse::ShowPopup(const QPoint& globalPos)
 {
-    // Select is offered only for a selected row, while Return takes the highlighted one.
-    m_popupItems[0]->setEnabled(m_list->currentItem() && m_list->currentItem()->isSelected());
+    // Select and the row copy are offered only for a selected row, while Return and Ctrl+C take
+    // the highlighted one. The page copy needs only rows.
+    const bool rowSelected = m_list->currentItem() && m_list->currentItem()->isSelected();
+    m_popupItems[0]->setEnabled(rowSelected);
+    m_popupItems[9]->setEnabled(rowSelected);
+    m_popupItems[10]->setEnabled(m_list->topLevelItemCount() > 0);
     m_popup->popup(globalPos);
 }
 
@@ -579,6 +629,16 @@
         if (it == buttons.end())
             return false;
         PressButton(it.value());
+        return true;
+    }
+    // Ctrl+Shift+C copies the page, and the platform's copy key copies the highlighted row. Left
+    // to the list, the copy key would copy a single cell.
+    if (key == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        CopyPage(*m_list);
+        return true;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        CopyRow(*m_list);
         return true;
     }
     // Any modifier other than the keypad's stops the keys below.
